A `jumpf` or `jumpb` needs a "~" to land after, but the flow check says nothing when there is none, so the author learns of it only when the game runs that line. Please warn at the line of a `jumpf` when neither its own label nor a later one contains a "~", and at the line of a `jumpb` when no label of the script contains one. The warnings should also appear for scripts without `game`. Findings about `return` and definition-only words must stay as they are, and a jump that may have a place to land must not be reported.

The reachability walk already knows where the two tilde jumps can go. For a label with `jumps_to_tilde_back` it visits the labels whose `has_tilde` is set, and for one with `jumps_to_tilde_forward` it visits those with `other >= label`. When no label qualifies, the loop simply visits nothing. The walk therefore holds exactly the fact an author would want to hear, namely that the jump has no destination, and drops it without a finding.

Take a script with two labels, where label 0 contains a "~" and label 1 contains a `jumpf` on line 7 and no "~". Today the loop skips label 0 because `0 >= 1` is false, skips label 1 because `has_tilde` is false, and nothing is pushed to `out` about the jump. With the new check, line 7 gets a warning reading `jumpf with no "~" after it`. If a third label with a "~" follows, `2 >= 1` holds and there is no warning.

The rule for `jumpb` is looser, and I keep it that way. The present condition lets `jumpb` land in any label that has a "~", including labels further down the file. If the `jumpf` on line 7 were a `jumpb`, the "~" in label 0 would be enough to keep it quiet. I only warn when no label has a "~" at all, with the text `jumpb with no "~" in any label`. Demanding an earlier "~" would contradict what the walk assumes and could report a jump that works.

The walk and the new check must not drift apart on where these jumps land, so I put the rule in one predicate, `mayLandIn`, which takes the kind of jump, the label it stands in and the candidate label. The walk calls it for each flag that is set, and the result is the same as before: `has_tilde` is required in both cases, and the `other >= label` test applies only to the forward jump. The `to_tilde` guard on the loop stays, so labels without such jumps still skip the scan.

I considered reporting from inside `reachable`, since the loop is right there, but that is the wrong place. The function runs once for subroutine entries and once for game roots, so a label reached by both would be reported twice, and a label reached by neither would be missed. Its job is to compute a set, not to produce findings. A separate pass over `walk.statements` visits each statement once and has the line number at hand, which the label flags alone do not give.

In that pass I test both the flag of the label and the word of the statement. The flag says that the label's flow contains such a jump, and the word tells me which statement to point at. Comparing words alone would risk flagging a user subroutine that happens to be called `jumpf`, because `Statement` keeps such names in the same `word` field; the flow data probably accounts for that already. Statements before the first label carry label -1, so they are passed over before anything is indexed.

I make these findings `Diagnostic::WARNING` rather than `ERROR`. The check looks at every label, whether or not the game can reach it, and the jump may stand behind an `if` that never holds. The knowledge is also per label: if the only "~" stands earlier in the same label as a `jumpf`, `other >= label` still accepts it and the check stays silent. That errs on the quiet side, which suits a check that reads labels and runs nothing.

The call has to come before the `game_roots.empty()` return in `checkFlow`, because a missing destination does not depend on the script having a `game`. It also stays outside the `computed_call` condition above, since a computed call does not give a tilde jump anywhere to land. The existing findings keep their text and their order relative to each other, with the new warnings falling between the two groups. `ScriptChecker.cpp` passes the same three arguments as before. The comment on `checkFlow` in its header names only the two older findings, so it should be brought up to date separately.

Tests should pin down the two-label `jumpf` example with its line and severity, and the silent variant with a later "~". For `jumpb` they need a script with no "~", which warns, and one whose only "~" is in a later label, which does not. A `jumpf` with a "~" in its own label should stay silent. One of the warning cases should have no `game`, so that the early return cannot swallow the check unnoticed.

@@ -1,5 +1,6 @@
 // What can be said of subroutines and of the definition section from the
-// labels alone: which labels run inside a call, and which run after `game`.
+// labels alone: which labels run inside a call, which run after `game`, and
+// which jumpf and jumpb have no "~" to land after.
 
 #include "check/FlowCheck.h"
 
@@ -11,6 +12,17 @@
     std::vector<bool> visited;
     bool met_computed_jump = false;
 };
+
+enum class TildeJump { BACK, FORWARD };
+
+// Whether a jumpb or jumpf in `label` may land in `other`, as far as the
+// labels tell: jumpb after any "~", jumpf after one in its own label or in
+// a later one.
+bool mayLandIn(const ScriptWalk& walk, TildeJump jump, int label, int other)
+{
+    if (!walk.labels[static_cast<size_t>(other)].has_tilde) return false;
+    return jump == TildeJump::BACK || other >= label;
+}
 
 // Every label reachable from `roots` over fall-through, jumps (and, when
 // asked, calls and the labels a `return` continues at).
@@ -40,11 +52,34 @@
         // jumpf and jumpb land after a "~": in a later label, or in any.
         const bool to_tilde = here.jumps_to_tilde_back || here.jumps_to_tilde_forward;
         for (int other = 0; to_tilde && other < count; ++other) {
-            if (!walk.labels[static_cast<size_t>(other)].has_tilde) continue;
-            if (here.jumps_to_tilde_back || (here.jumps_to_tilde_forward && other >= label)) visit(other);
+            if ((here.jumps_to_tilde_back && mayLandIn(walk, TildeJump::BACK, label, other)) ||
+                (here.jumps_to_tilde_forward && mayLandIn(walk, TildeJump::FORWARD, label, other)))
+                visit(other);
         }
     }
     return reach;
+}
+
+// Warns of each jumpf and jumpb that has no "~" to land after. Only a
+// warning: the jump may stand where the game never comes.
+void checkTildeJumps(const Flow& flow, const ScriptWalk& walk, std::vector<Diagnostic>& out)
+{
+    const int count = static_cast<int>(flow.labels.size());
+    auto may_land = [&](TildeJump jump, int label) {
+        for (int other = 0; other < count; ++other) {
+            if (mayLandIn(walk, jump, label, other)) return true;
+        }
+        return false;
+    };
+    for (const Statement& statement : walk.statements) {
+        const int label = statement.label;
+        if (label < 0 || label >= count) continue;
+        const LabelFlow& here = flow.labels[static_cast<size_t>(label)];
+        if (here.jumps_to_tilde_forward && statement.word == "jumpf" && !may_land(TildeJump::FORWARD, label))
+            out.push_back({statement.line, Diagnostic::WARNING, "jumpf with no \"~\" after it"});
+        if (here.jumps_to_tilde_back && statement.word == "jumpb" && !may_land(TildeJump::BACK, label))
+            out.push_back({statement.line, Diagnostic::WARNING, "jumpb with no \"~\" in any label"});
+    }
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
         }
     }
 
+    // Needs neither a call nor `game`, so it comes before the return below.
+    checkTildeJumps(flow, walk, out);
+
     if (flow.game_roots.empty()) return;
     const Reach in_game = reachable(flow, walk, flow.game_roots, true);
     for (size_t label = 0; label < flow.labels.size(); ++label) {
